When two seeded runs disagree, the "world" snapshot field shows only that their 16-digit hashes differ. It does not show whether an object was spawned or renamed, something moved, the inventory changed or the random generator was drawn from once too often. AddWorldSnapshotFields should also register a "world_parts" field: a JSON object with the live object count as "count" and separate hashes under "objects" (names and active flags), "poses", "inventory" and "random". RemoveWorldSnapshotFields should take it away again. The "world" value must stay exactly as it is, because snapshot lines are compared with each other.

WorldStateHash feeds everything into one Fnv1a64 value: for every live object the name, the active flag and the seven pose floats, then the three inventory texts or a marker, then the words of the random state. That is a good test of equality and a poor diagnosis. Once a single byte differs, the whole 16-digit text differs, and nothing in it says which kind of state was responsible.

The kinds of state point to very different causes. A differing random state usually means that some code drew an extra number. A differing pose with equal random state points to physics or timing, and a differing name or object count points to spawning or destruction. The function has all of this at hand while it runs, but it folds it together before anyone can read it.

So I want a second field, "world_parts", beside "world". It is one JSON object, since SnapshotRegistry providers return a ready JSON fragment, and ViewCameraField already builds an object by hand in the same way. Its members are "count", "objects", "poses", "inventory" and "random". The count is a plain number, because a missing or extra object is the easiest difference to understand, and a hash would hide it.

The tempting shortcut is to compute the part hashes first and derive "world" from them. I reject that because it would change every "world" value. Today the name, the flag and the pose of one object are fed together before the next object follows, and FNV-1a depends on the order of its input. The game's own set-up also registers a "world" field from WorldStateHash, so a new value would break comparison with any snapshot lines that were kept from earlier runs.

Instead I move each kind of state into a small function that takes the hash to feed: FeedIdentity, FeedPose, FeedInventory and FeedRandom. WorldStateHash calls them all on its single h, with FeedIdentity directly followed by FeedPose for each object, so the byte sequence is the same as now. The parts field calls the same functions on four separate hashes. Both fields then cover the same state by construction, and a later addition to FeedPose, for example, reaches both of them.

I also considered returning the parts from WorldStateHash itself. It returns a string that callers quote as one hash, so a longer text there would change what they get. A separate provider leaves that function's contract alone, and the helper can stay in the unnamed namespace because only AddWorldSnapshotFields needs it.

The conversion to hexadecimal is needed five times now, once for the world and once for each part. I put it into the hash class as Hex, with the same "%016llx" format and the same 17-character buffer. Value has no other use in the class's own work once Hex reads m_hash directly, so Hex takes its place. Leading zeros are still padded, and every part is therefore 16 digits long, like "world".

Take two runs with one object named "Crate", where the object sits at x = 1.0 in the first run and at x = 1.0002 in the second, and everything else is equal. Rounded scales these to about 10000 and 10002, so different numbers are fed. Under the present code the "world" texts differ and that is all one learns. With the new field, "count" is 1 in both, "objects", "inventory" and "random" are equal, and "poses" differs. The "world" values are the same two values as before.

A second example is an engine with no live objects. The two object hashes are then never fed and keep the start value 14695981039346656037, which prints as cbf29ce484222325. So "count" is 0, and "objects" and "poses" both show that text. This is a harmless constant, and the count explains it, so I add no special case.

The missing inventory needs the same care as before. Today the text "no inventory" is fed when InventoryController::Instance() returns null, so that this state differs from an inventory whose three texts are empty. FeedInventory keeps the marker, so "inventory" in the new field is always a hash and never null, whereas "items" still becomes null for an empty text. The two fields answer different questions, and I see no reason to align them.

The cost is a second walk over the live objects whenever both fields are composed. Sharing one walk would require one provider to keep results for the other, and then the texts would depend on which provider runs first. The providers compute their text when they are called, and I want to keep that property, so I accept the extra walk for a debugging aid.

Registration comes after "items", so the existing registrations keep their order, and RemoveWorldSnapshotFields removes the new name too. That matters because the new provider captures the engine by reference, just like the "world" one, and must not outlive it. The comment at the top speaks of two providers and has to say three, two of which hold the engine. The set-up that registers its own "world" field does not gain the parts automatically; it gets them only if it goes through AddWorldSnapshotFields.

A test should first pin that WorldStateHash still gives the same text for a fixed small scene and seed, with a value taken before the change. It should then change one thing at a time: moving an object alters only "poses", toggling its own active flag alters "objects" provided no component reacts by changing other state, and drawing one random number alters only "random". Creating an object should raise "count" by one. Finally, after RemoveWorldSnapshotFields, a composed line should contain no "world_parts". Hash collisions are possible in theory, but fixed inputs make such a test repeatable.

@@ -1,9 +1,9 @@
 /*
  * Boils the running game down to short texts for snapshots: one hash over scene, inventory and
- * random state, plus small inventory and camera fields. The hash is a single running value, so the
- * order in which state is fed is part of the result. The two registered providers compute their
- * text when they are called, not when they are added. They hold the engine by reference, so
- * RemoveWorldSnapshotFields must run before that engine goes away.
+ * random state, plus small fields for its parts, the inventory and the camera. A hash is a single
+ * running value, so the order in which state is fed is part of the result. The three registered
+ * providers compute their text when they are called, not when they are added. Two of them hold the
+ * engine by reference, so RemoveWorldSnapshotFields must run before that engine goes away.
  */
 #include "content/debug/WorldSnapshot.h"
 
@@ -58,25 +58,34 @@
         const double scaled = std::clamp(static_cast<double>(v) * 1e4, -9.0e18, 9.0e18);
         U64(static_cast<std::uint64_t>(static_cast<std::int64_t>(std::llround(scaled))));
     }
-    std::uint64_t Value() const { return m_hash; }
+    // Sixteen digits and the terminator; the format pads with leading zeros, so the length is
+    // constant.
+    std::string Hex() const {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(m_hash));
+        return text;
+    }
 
 private:
     std::uint64_t m_hash = 14695981039346656037ull;
 };
 
-}  // namespace
+// Each Feed function adds one kind of state. WorldStateHash runs them all into one hash and
+// WorldPartsField gives each kind its own, so both cover the same state.
+void FeedIdentity(Fnv1a64& h, const SceneObject& o) {
+    h.Text(o.Name());
+    const unsigned char active = o.ActiveSelf() ? 1 : 0;
+    h.Bytes(&active, 1);
+}
 
-std::string WorldStateHash(const Engine& engine) {
-    Fnv1a64 h;
-    engine.ForEachLiveObject([&](SceneObject& o) {
-        h.Text(o.Name());
-        const unsigned char active = o.ActiveSelf() ? 1 : 0;
-        h.Bytes(&active, 1);
-        const Transform& t = o.GetTransform();
-        const Vector3 p = t.Position();
-        const Quaternion q = t.Rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h.Rounded(v);
-    });
+void FeedPose(Fnv1a64& h, const SceneObject& o) {
+    const Transform& t = o.GetTransform();
+    const Vector3 p = t.Position();
+    const Quaternion q = t.Rotation();
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h.Rounded(v);
+}
+
+void FeedInventory(Fnv1a64& h) {
     if (const InventoryController* inventory = InventoryController::Instance()) {
         h.Text(GetItemDataText(*inventory));
         h.Text(GetHotbarDataText(*inventory));
@@ -85,13 +94,41 @@
         // A marker keeps a missing inventory distinct from one whose three texts are empty.
         h.Text("no inventory");
     }
+}
+
+void FeedRandom(Fnv1a64& h) {
     for (std::uint32_t word : Random::GetState()) h.U64(word);
+}
 
-    // Sixteen digits and the terminator; the format pads with leading zeros, so the length is
-    // constant.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h.Value()));
-    return text;
+// The "world_parts" field: shows which kind of state differs when two "world" hashes do.
+std::string WorldPartsField(const Engine& engine) {
+    size_t count = 0;
+    Fnv1a64 objects, poses, inventory, randomState;
+    engine.ForEachLiveObject([&](SceneObject& o) {
+        ++count;
+        FeedIdentity(objects, o);
+        FeedPose(poses, o);
+    });
+    FeedInventory(inventory);
+    FeedRandom(randomState);
+    auto part = [](const std::string& name, const Fnv1a64& h) {
+        return ",\"" + name + "\":" + SnapshotRegistry::Quote(h.Hex());
+    };
+    return "{\"count\":" + std::to_string(count) + part("objects", objects) + part("poses", poses) +
+           part("inventory", inventory) + part("random", randomState) + "}";
+}
+
+}  // namespace
+
+std::string WorldStateHash(const Engine& engine) {
+    Fnv1a64 h;
+    engine.ForEachLiveObject([&](SceneObject& o) {
+        FeedIdentity(h, o);
+        FeedPose(h, o);
+    });
+    FeedInventory(h);
+    FeedRandom(h);
+    return h.Hex();
 }
 
 std::string InventoryItemsText() {
@@ -122,11 +159,13 @@
         const std::string text = InventoryItemsText();
         return text.empty() ? std::string() : SnapshotRegistry::Quote(text);
     });
+    SnapshotRegistry::Add("world_parts", [&engine] { return WorldPartsField(engine); });
 }
 
 void RemoveWorldSnapshotFields() {
     SnapshotRegistry::Remove("world");
     SnapshotRegistry::Remove("items");
+    SnapshotRegistry::Remove("world_parts");
 }
 
 }  // namespace cw
